The fuzz target for the conversational parser judges the parser by the text FMT prints. The parser also makes promises about the tree itself: it sets no error, it never builds a put-in or block statement, and beside the statements it keeps trimmed comment lines and single blank runs, with no blank run at the start or end of a file, body or else branch. A breach that prints the same way twice goes unnoticed. The target should fail on such a breach, for the fuzzed source and for FMT's own output, and show the text involved.

The target parses the input into `program`, prints it as `once`, formats that again as `twice` and fails when the two differ. The word and comment checks that follow also compare texts. Near the end, `dumpProgram` and `flattenProgram` run on the tree, but their results are cast to void, so they only show that the printers survive. None of these steps looks at the fields of `program` directly.

That matters because the parser's contract, as I know it from the front end's header, says a good deal about those fields. `Program::error` is never set by `parseQuib`, and the kinds `PutIn` and `Block` are never produced. Each layout entry is either a trimmed line beginning with `//` or an empty string for a run of blank lines. A blank run is kept only between two entries, never at the start or end of a file, body or else branch.

The fixed-point check catches some breaches of this by accident. If the parser stored two blank runs in a row and the printer wrote both, reparsing would probably merge them and `twice` would differ from `once`. A consistent mistake slips through, though. Take a source that is one blank line followed by `SPEAK "a"`. If the parser wrongly kept the blank run as the first leading entry, `once` would begin with a blank line and `twice` would begin with the same one. Words and comments would match too, so the present checks would accept the tree.

With a direct check, that faulty tree has a first statement whose `leading` is a list holding one empty string. The layout check runs with `first` true, finds the empty entry at index 0 and fails. A correct tree for the same source has an empty `leading`, so the loop has nothing to reject. Now take `SPEAK "a"`, a blank line, `// note` and `SPEAK "b"`. The second statement's `leading` is an empty string followed by `// note`. It is checked with `first` false, so the blank run at index 0 is legitimate and passes.

I split the work into two functions. `checkLayout` judges one list of layout entries, and `checkTree` walks the statements and knows where each list sits. The position matters because the same list can be right in one place and wrong in another. A `leading` list may end with a blank run, since the statement itself follows it, so it is always checked with `last` false. A trailing list is always checked with `last` true. It gets `first` true only when its branch has no statements, because then its own first entry opens the branch.

A comment entry is tested with the existing `isComment`, plus a comparison with its trimmed form. `isComment` alone is not enough because it trims before looking for `//`, so it would accept an entry with blanks around it. Reusing it and `trimmed` keeps the check on the same definition of white space as the rest of the target.

For the walk I prefer an explicit list of pending branches to a recursive function. Fuzz input can nest blocks deeply, and the checker should not add its own stack depth to whatever the parser and printers use. Every statement contributes its body with `bodyTrailing` and its else branch with `elseTrailing`. For a plain statement all four lists should be empty, and an empty branch passes at no real cost, so the walk needs no table of which kinds carry a body. The order of the visits does not matter, because each branch is judged on its own.

I leave line numbers out. It is tempting to require `endLine` to be no smaller than `line`, but a file marker carries its own line number, and one inside a body probably restarts the count. A source with a low-numbered marker would then break such a rule without any parser fault. The header does not promise that order either, and a fuzz property has to rest on what is promised.

The check runs twice. The first call comes straight after the source is parsed, before anything is printed, so a broken tree is reported as such and not as a confusing formatting difference. The second runs on the tree parsed from `once`, after the text comparisons. Canonical text has a regular shape that random input seldom reaches, so it exercises the same promises from another side. It costs one more parse per input.

The failure output deserves some care too. `joined` separates entries with blanks, which would make an empty entry almost invisible. I therefore print layout entries one per line, with a visible word for a blank run, and pass the parsed text as the third argument to `fail`. That text is the fuzzed source in the first call and `once` in the second. The target's opening comment lists the properties it checks, so it gains the new ones.

@@ -2,7 +2,10 @@
 // fixed point in one run, keeps every word that is not a keyword (names,
 // numbers, texts, the words of comments, the text after OTHERWISE, ELSE or
 // END on a block line), keeps every comment line in order, and every printer
-// accepts whatever the parser built.
+// accepts whatever the parser built. The tree itself is as the parser
+// promises it: no error, no statement kind that is never produced, and as
+// layout only trimmed comment lines and single blank runs, none of them at
+// the start or end of a file, body or else branch.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -42,6 +45,30 @@
 }
 
 bool isComment(const std::string &line) { return trimmed(line).rfind("//", 0) == 0; }
+
+// Layout entries for a failure report, one a line, blank runs made visible.
+std::string listed(const std::vector<std::string> &layout) {
+  std::string out;
+  for (const std::string &entry : layout) out += (entry.empty() ? std::string("<blank>") : entry) + "\n";
+  return out;
+}
+
+// One layout list: every entry is a trimmed comment line or the empty string
+// of a blank run, and no blank run follows another. `first` and `last` tell
+// that the list opens or ends its branch: no blank run stands at that end.
+void checkLayout(const std::vector<std::string> &layout, bool first, bool last, const std::string &source) {
+  using quib::fuzz::fail;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string &entry = layout[i];
+    if (!entry.empty()) {
+      if (!isComment(entry) || trimmed(entry) != entry) fail("layout entry is no trimmed comment", listed(layout), source);
+      continue;
+    }
+    if (i > 0 && layout[i - 1].empty()) fail("two blank runs in a row", listed(layout), source);
+    if ((first && i == 0) || (last && i + 1 == layout.size()))
+      fail("blank run at the start or end of a branch", listed(layout), source);
+  }
+}
 
 // The trimmed line starts with `word` as a whole word (any case).
 bool startsWithWord(const std::string &line, std::string_view word) {
@@ -133,12 +160,41 @@
   return out;
 }
 
+// The statements of a file, body or else branch, and the layout after them.
+struct Branch {
+  const std::vector<quib::Stmt> *stmts;
+  const std::vector<std::string> *trailing;
+};
+
+// What the parser promises of the tree it built from `source`. The branches
+// wait in a list: deep nesting costs this check no stack.
+void checkTree(const quib::Program &program, const std::string &source) {
+  using quib::fuzz::fail;
+  if (!program.error.empty()) fail("the parser set an error", program.error, source);
+  std::vector<Branch> open = {Branch{&program.stmts, &program.trailing}};
+  while (!open.empty()) {
+    const Branch branch = open.back();
+    open.pop_back();
+    bool first = true;
+    for (const quib::Stmt &stmt : *branch.stmts) {
+      if (stmt.kind == quib::StmtKind::PutIn || stmt.kind == quib::StmtKind::Block)
+        fail("statement kind that is never produced", quib::stmtKindName(stmt.kind), source);
+      checkLayout(stmt.leading, first, false, source);
+      first = false;
+      open.push_back(Branch{&stmt.body, &stmt.bodyTrailing});
+      open.push_back(Branch{&stmt.elseBody, &stmt.elseTrailing});
+    }
+    checkLayout(*branch.trailing, first, true, source);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using quib::fuzz::fail;
   const std::string src(reinterpret_cast<const char *>(data), size);
   quib::Program program = quib::parseQuib(src);
+  checkTree(program, src);
   const std::string once = quib::formatProgram(program);
   const std::string twice = quib::formatQuibSource(once);
   if (twice != once) fail("FMT is not a fixed point", once, twice);
@@ -161,6 +217,8 @@
   for (const std::string &line : after)
     if (k < before.size() && line == before[k]) ++k;
   if (k != before.size()) fail("FMT lost comments", joined(before), joined(after));
+  // The canonical text gives a tree that keeps the same promises.
+  checkTree(quib::parseQuib(once), once);
   // The other printers and the expression formatter on the first line.
   (void)quib::dumpProgram(program);
   (void)quib::flattenProgram(program);
